The accessor checks for the transformation handle stop at the name, the status and the bare presence of a display name. They do not ask for the code, the database id, the UTF-16 name or the authority, so a handle that answered these wrongly, or answered them for a geographic system, would pass. Please extend the checks to these readers and to setting the display text and the authority, for both transformation kinds and for an object that is neither. Include who owns an authority after it is accepted or refused, because a mistake there means a double free.

The handle takes a geographic or a vertical transformation as either, and its accessors form one family that applies the kind test and then forwards to the generic object operation. The accessor test checks only part of that family. It compares the names, reads the status of the vertical transformation and of a geographic system, and hands over one display name. The code and the database id belong to the same family, but the accessor test asks for neither.

The display-name part is also weak in what it proves. After `qo_transform_dispname_set` accepts the text "Offset shown", the test only requires that `qo_transform_dispname` is not null. What a caller actually shows to a user comes from `qo_transform_uname`, which gives the display name when there is one and the header name otherwise. A handle that stored the object but still answered "Height_Offset" there would pass today.

I want to close these gaps where the objects already exist and use separate tests only for the operations that change something. The accessor test already holds a geographic transformation, a vertical one and a geographic system, so the code, the database id and the UTF-16 name fit there. Setting and removing the display text, and handing over an authority, need their own sequence of steps, so each gets its own test.

For the code and the database id, the geographic system must have real values too. If it had none, an answer of 0 from the handle could simply be the system's own answer. I therefore call `qo_object_code_set` on all three objects. The geographic transformation gets code 1234 and database id 2, the vertical one gets 5703 and 1, and the system gets 4326 and 1. The first two must come back through the handle, while the system must give 0 for both. A final call to `qo_object_code` on the system must still answer 4326, which shows that the refusal comes from the handle and not from a missing code.

The UTF-16 name has three distinct outcomes, and the accessor test already prepares all of them. The vertical transformation has a display name, so `qo_transform_uname` must answer "Offset shown" and not "Height_Offset". The geographic one has none, so its header name "Geographic_Shift" must appear. The geographic system is refused, so the answer must be empty. I ask in that order with one buffer, so the buffer holds "Geographic_Shift" just before the refused call, and the empty answer proves that it was cleared. The existing name check relies on the same idea.

Comparing UTF-16 text with a literal needs a small conversion, because gtest's C-string comparison does not suit `qo_uchar`. A local helper that copies each unit into a `std::string` is enough, since every text in these checks is ASCII. `<string>` is already included. I considered comparing arrays of units directly, but a failure would then print numbers, whereas a `std::string` prints the wrong name itself. The helper lives in the test's own namespace, so it does not depend on a library conversion whose behaviour would need checking first.

`qo_transform_uname_set` deserves its own test because it both creates and removes the display name. For each kind I set "Shown", read it back, and check that `qo_transform_name` still answers "Both_Kinds", so the text to show does not leak into the definition's name. Then I pass null. The generic operation documents that null removes the display name and that it answers 0 only for an object that is not live. The handle must therefore answer 1, `qo_transform_dispname` must be null again, and the UTF-16 name must fall back to "Both_Kinds". Both kinds share that one name, so a single loop can state the expectations once.

The refused case of that setter needs a check that does not go through the handle. Asking `qo_transform_dispname` for the geographic system answers null whatever the system holds, so it could not reveal a setter that stored the text and still answered 0. I ask `qo_object_dispname` on the system instead, which reads the object without the transformation kind test.

The authority is the riskiest part, because ownership depends on the answer: after 1 the object owns the authority, and after 0 it stays with the caller. For each kind I hand one over, require the answer 1, and then require that `qo_transform_authority` gives back the same pointer. Pointer identity matters here because the generic reader may build an authority from the header when none is stored, and such a substitute would look plausible if only its code were compared. I give the object the same code, name and version beforehand, so the header and the authority never contradict each other.

For the refused authority, the system also gets a code first, since it could then have an authority of its own. The handle must answer 0 to the setter and null to the reader. Before the test deletes the refused object, it checks through `qo_object_authority` that the system does not hold that same pointer. If the system did hold it, the later deletion by the test and by the system's own `Ptr` would free it twice. I compare for inequality and not for null, because the generic reader is allowed to create one from the code.

I leave out the null answer to `qo_transform_authority_set`. The generic operation says that null drops the current authority, but it does not state clearly which value it answers then, and a test should not settle that by guessing. I also leave the definition strings alone, because a round trip would test the formatter and the method's own parameter checks more than the handle.

Around these checks little else has to change. `qo_authority_new` and `qo_authority_del` are declared in `qo_metadata.h`, which probably arrives through another header already, but a test that names them should include it directly. The opening comment describes what the file covers, so it should mention the code, the UTF-16 name and the authority too. The existing expectations keep their values, and no library code is involved.

@@ -1,10 +1,12 @@
 // The transformation handle over geographic and vertical transformations: the kind test,
 // equality that never mixes kinds, clone and delete reaching each kind's own operation,
-// and the accessor family answering for both kinds and nothing for other objects.
+// and the accessor family (names, status, code, database id, display name, authority)
+// answering for both kinds and nothing for other objects.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "crs/core/qo_metadata.h"
 #include "crs/core/qo_transformation.h"
 #include "crs/core/qo_vdatum.h"
 #include "crs/core/qo_vertcs.h"
@@ -62,6 +64,16 @@
         qo_parameter_del(parm);
     }
     return Ptr<qo_verttran>(vt);
+}
+
+// UTF-16 text as a plain string, so that it compares with a literal and prints readably. The tests
+// use ASCII text only, where one unit is one character.
+std::string narrow(const qo_uchar* text)
+{
+    std::string out;
+    for (; *text; ++text)
+        out.push_back(static_cast<char>(*text));
+    return out;
 }
 
 TEST(Transformation, KindTestAcceptsOnlyTheTwoTransformationKinds)
@@ -173,11 +185,30 @@
     EXPECT_EQ(qo_transform_status(as_transform(vt.get())), QO_STATUS_USER);
     EXPECT_EQ(qo_transform_status(as_transform(gcs.get())), 0);
 
+    // The geographic system gets a code and a database id as well, so that an answer of 0 for it
+    // can come only from the kind test.
+    qo_object_code_set(gt.get(), 1234, 0, 2, "EPSG", "9.8");
+    qo_object_code_set(vt.get(), 5703, 0, 1, "EPSG", "9.8");
+    qo_object_code_set(gcs.get(), 4326, 0, 1, "EPSG", "9.8");
+    EXPECT_EQ(qo_transform_code(as_transform(gt.get())), 1234);
+    EXPECT_EQ(qo_transform_code(as_transform(vt.get())), 5703);
+    EXPECT_EQ(qo_transform_code(as_transform(gcs.get())), 0);
+    EXPECT_EQ(qo_transform_dbid(as_transform(gt.get())), 2);
+    EXPECT_EQ(qo_transform_dbid(as_transform(vt.get())), 1);
+    EXPECT_EQ(qo_transform_dbid(as_transform(gcs.get())), 0);
+    EXPECT_EQ(qo_object_code(gcs.get()), 4326);
+
     // An accepted display name passes to the transformation, so the test does not free it. The
     // geographic one, which was given none, keeps answering null.
     EXPECT_EQ(qo_transform_dispname_set(as_transform(vt.get()), qo_dispname_new("Offset shown")), 1);
     EXPECT_NE(qo_transform_dispname(as_transform(vt.get())), nullptr);
     EXPECT_EQ(qo_transform_dispname(as_transform(gt.get())), nullptr);
+    // The UTF-16 name is the display name where there is one, else the header name. The buffer is
+    // shared, so the empty answer for the geographic system shows that it was cleared.
+    qo_uchar ubuf[80];
+    EXPECT_EQ(narrow(qo_transform_uname(as_transform(vt.get()), ubuf)), "Offset shown");
+    EXPECT_EQ(narrow(qo_transform_uname(as_transform(gt.get()), ubuf)), "Geographic_Shift");
+    EXPECT_EQ(narrow(qo_transform_uname(as_transform(gcs.get()), ubuf)), "");
     // A refused display name stays with the caller. It is kept in a variable so that it can be
     // freed after the call answers 0.
     qo_dispname* refused = qo_dispname_new("Not taken");
@@ -186,4 +217,52 @@
     EXPECT_EQ(qo_transform_dispname(as_transform(gcs.get())), nullptr);
 }
 
+TEST(Transformation, DisplayTextIsSetAndRemovedThroughTheHandle)
+{
+    Ptr<qo_geogtran> gt = geogtran("Both_Kinds");
+    Ptr<qo_verttran> vt = verttran("Both_Kinds");
+    Ptr<qo_geogcs> gcs(cs_test::wgs84());
+    ASSERT_TRUE(gt && vt);
+    const qo_uchar text[] = {'S', 'h', 'o', 'w', 'n', 0};
+    char buf[80];
+    qo_uchar ubuf[80];
+    for (void* source : {static_cast<void*>(gt.get()), static_cast<void*>(vt.get())}) {
+        qo_transform* tr = as_transform(source);
+        EXPECT_EQ(qo_transform_uname_set(tr, text), 1);
+        EXPECT_EQ(narrow(qo_transform_uname(tr, ubuf)), "Shown");
+        // Only the text to show changes, not the name of the definition.
+        EXPECT_STREQ(qo_transform_name(tr, buf), "Both_Kinds");
+        // Null text removes the display name, so the header name shows again.
+        EXPECT_EQ(qo_transform_uname_set(tr, nullptr), 1);
+        EXPECT_EQ(qo_transform_dispname(tr), nullptr);
+        EXPECT_EQ(narrow(qo_transform_uname(tr, ubuf)), "Both_Kinds");
+    }
+    EXPECT_EQ(qo_transform_uname_set(as_transform(gcs.get()), text), 0);
+    // The generic reader is asked, because the handle answers null for the system in any case.
+    EXPECT_EQ(qo_object_dispname(gcs.get()), nullptr);
+}
+
+TEST(Transformation, AuthorityPassesToBothKindsAndStaysWithTheCallerWhenRefused)
+{
+    Ptr<qo_geogtran> gt = geogtran();
+    Ptr<qo_verttran> vt = verttran();
+    Ptr<qo_geogcs> gcs(cs_test::wgs84());
+    ASSERT_TRUE(gt && vt);
+    for (void* source : {static_cast<void*>(gt.get()), static_cast<void*>(vt.get())}) {
+        // The header and the authority describe the same definition.
+        qo_object_code_set(source, 5703, 0, 1, "EPSG", "9.8");
+        qo_authority* taken = qo_authority_new("EPSG", 5703, "9.8");
+        ASSERT_EQ(qo_transform_authority_set(as_transform(source), taken), 1);
+        // The same object comes back, not one built anew from the header.
+        EXPECT_EQ(qo_transform_authority(as_transform(source)), taken);
+    }
+    qo_object_code_set(gcs.get(), 4326, 0, 1, "EPSG", "9.8");
+    qo_authority* refused = qo_authority_new("EPSG", 4326, "9.8");
+    EXPECT_EQ(qo_transform_authority_set(as_transform(gcs.get()), refused), 0);
+    EXPECT_EQ(qo_transform_authority(as_transform(gcs.get())), nullptr);
+    // Had the system kept the refused object, it would be freed twice.
+    EXPECT_NE(qo_object_authority(gcs.get()), refused);
+    qo_authority_del(refused);
+}
+
 }  // namespace
